A measurement through an open sensor rests on a single reading, so on dark patches the sensor's noise goes straight into the result. OPT_MEASUREMENT_TIME does not help, because it only lengthens the wait. Please add a device option OPT_AVERAGING that sets how many readings are averaged into one measurement. 0 and 1 mean a single reading, as today; at most 16 are allowed, and larger values are refused as a bad argument. OPT_MEASUREMENT_TIME should apply to each reading. If the sensor is unplugged partway, the measurement should fail. If the process is stopping, it should settle for the readings already taken.

Today `measure` calls `backend.read` exactly once, and whatever noise that reading carries goes on into the corrections. The back end describes its readings as carrying noise, so two measurements of the same patch can differ. The difference matters most when the light is weak, because the noise is then a larger share of the value.

The existing options offer no way around this. `OPT_MEASUREMENT_TIME` looks as if it should give a steadier result, but the code reads first and then waits for the part of the requested time that exceeds `backend.measurementMs()`. The value in `r` is already fixed when that wait starts. With a base of 200 ms and an option of 1000, the caller spends 800 ms more and gets the same number.

A caller can average by measuring several times, but each of those calls takes `mutex_` separately. Another thread can then change the arm or the matrix between two of them, and the caller would average readings taken under different set-ups. Inside `measure` the lock is held from start to finish, so all the readings share one set-up. That makes this function the right place for the averaging.

I want to use the option mechanism that is already there. The exported function hands an option name and a value to `setOption`, so a new name probably reaches this code without any other change, and `optionValues_` can store it as it stands. A separate setter would need a declaration in the class and a new exported function, which is a lot of interface for one integer.

`setOption` currently compares the name with two literals and checks only that the value is not negative. The new option also needs an upper bound, so I replace the two comparisons with a small table of names and largest values. The two existing options get the largest `std::int32_t`, so every value they accept now is still accepted. The unknown-name check still comes first, followed by the negative check, both with their present texts. The new upper-bound check comes last.

The bound is needed because `measure` keeps `mutex_` locked during all its readings and waits, and set-up calls from other threads block until it finishes. I choose 16. For independent noise, that many readings reduce the spread to about a quarter, and going further costs much more time for little gain. With a measurement time of 1000 ms, 16 readings already hold the lock for about 16 seconds, which a caller has to ask for deliberately.

A missing option reads as 0. The first reading is always taken before the loop starts, so 0 and 1 both give a single reading, and a caller can switch averaging off by setting either value. In that case `r` is the one reading divided by 1, which leaves each component exactly as it was. Callers that never set the option therefore get the same values and the same waits as now.

Take four successive readings whose Y values are 100.0, 100.4, 99.8 and 100.2, with no correlation data and matrix id 0. Under the present code `setOption("OPT_AVERAGING", 4)` is refused with "unknown device option", and a measurement returns 100.0, the first reading. With the new code the option is accepted and the four values add up to 400.4, so the measurement returns 100.1, apart from floating-point rounding. X and Z are averaged in the same way.

Measurement time has to be defined for several readings. I let `OPT_MEASUREMENT_TIME` apply to each reading, because that keeps its meaning independent of the other option. On a timed sensor with a base of 200 ms, an option of 1000 and averaging of 4, each reading is followed by a wait of 800 ms, and the whole measurement takes about 4000 ms instead of about 1000 ms. Dividing the requested time among the readings would make the effect of one option depend on the other. Sensors that are not timed still get no extra wait, but their readings are averaged all the same.

The check that the sensor is connected must move along with the reading. It exists because a sensor can be unplugged after the handle was opened, and several readings in a row give it more time to disappear. I put the lookup, the read and the wait into one helper, `takeReading`, which runs once per reading. If the sensor is gone at the third of four readings, the measurement throws the same "is not connected" error and returns no partial mean, because a mean that hides a lost sensor would mislead the caller.

Stopping the process is a different case. `clock::wait` returns at once while the process is stopping, but a loop that kept calling the back end would still hold up the shutdown. The loop therefore asks `clock::stopping()` before each reading after the first, and divides by the number of readings actually taken. Throwing is the alternative, but a single reading already succeeds with a shortened wait during a stop, so a shortened average fits that behaviour better. A single reading never asks `stopping()`, so it is unaffected.

The mean is formed before the correlation map and the matrix. Both are linear, so averaging first gives the same result as correcting each reading, and it needs only one call to `uncalibrated`. That call probably undoes a linear calibration too; this should be checked for any back end other than the simulated one. The clamp comes after the averaging and works on the corrected mean. Clamping each reading first would bias the mean near the limit, while clamping last still keeps the returned value within what readers accept.

The wording at the top of the file also has to change. It says that set-up from another thread takes effect only between readings, which would be false once one measurement can contain several. It should speak of measurements instead, and mention the mean. Whether the sensor is parked can be worked out once per measurement, because `armOut_` cannot change while the lock is held.

Tests should use a back end that returns a known sequence of readings. They should pin the mean for 4, a single `read` call for 0, for 1 and with the option unset, and acceptance of 16 with refusal of 17 and of -1 as `MD_ERR_BAD_ARGUMENT`. After a refused 17, the previously set count should still be in force. Further cases are a sensor that is unplugged after the second reading, the total wait in virtual time for a timed sensor, and a stop that begins during the first reading, where the result should equal that reading.

@@ -1,14 +1,16 @@
 /*
  * Holds the set-up of one opened sensor and turns its raw readings into corrected XYZ values.
  * Set-up calls check their arguments first and then store them under mutex_, so a refused call
- * changes nothing. A reading goes from the back end through the correlation map, if one is in
- * force, then through the matrix and last through a clamp. It holds mutex_ throughout, waits
- * included, so set-up from another thread takes effect only between readings. Refusals are thrown
- * and become result codes in the exported functions.
+ * changes nothing. A measurement takes one reading from the back end, or the mean of several when
+ * OPT_AVERAGING asks for them. The result goes through the correlation map, if one is in force,
+ * then through the matrix and last through a clamp. A measurement holds mutex_ throughout, all its
+ * readings and waits included, so set-up from another thread takes effect only between
+ * measurements. Refusals are thrown and become result codes in the exported functions.
  */
 #include "OpenDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "clock/Clock.h"
 #include "meterfix/CorrectionStore.h"
@@ -24,6 +26,51 @@
 namespace {
 // Readers take a component times 1 000 000 above 2^31 - 1 as a failed reading.
 constexpr double kMaxReading = 2147.48;
+
+constexpr const char* kMeasurementTime = "OPT_MEASUREMENT_TIME";
+constexpr const char* kAveraging = "OPT_AVERAGING";
+// Set-up calls wait for the measurement under way, so the readings one measurement may take are
+// limited.
+constexpr std::int32_t kMaxAveraged = 16;
+
+// A device option and the largest value it takes; the smallest is 0 for each of them.
+struct OptionRange {
+    const char* name;
+    std::int32_t max;
+};
+
+constexpr OptionRange kOptions[] = {
+    {"OPT_SYNCSET", std::numeric_limits<std::int32_t>::max()},
+    {kMeasurementTime, std::numeric_limits<std::int32_t>::max()},
+    {kAveraging, kMaxAveraged},
+};
+
+// The value set for the option, or 0 when none was set.
+std::int32_t optionValue(const std::map<std::string, std::int32_t>& values, const char* name)
+{
+    auto it = values.find(name);
+    return it != values.end() ? it->second : 0;
+}
+
+// One reading as the sensor gives it. On a timed sensor it takes at least `wantedMs`.
+std::array<double, 3> takeReading(SensorBackend& backend, const std::string& serial, bool parked, bool timed,
+                                  std::int32_t wantedMs)
+{
+    // Looked up for each reading because the sensor may have been unplugged since the handle was
+    // opened, or since the reading before this one.
+    std::optional<SensorInfo> sensor = backend.sensor(serial);
+    if (!sensor || !sensor->plugged)
+        throw MeterError(MD_ERR_FAILURE, "sensor " + serial + " is not connected");
+    std::array<double, 3> r = backend.read(serial, parked);
+    if (timed) {
+        double base = backend.measurementMs();
+        // Only the time beyond the back end's own measuring time is waited. With a base of 200 ms
+        // and an option of 1000 the extra wait is 800 ms; an option of 150 adds none.
+        if (wantedMs > base)
+            twqz::clock::wait(wantedMs - base);
+    }
+    return r;
+}
 } // namespace
 
 // kind_ is a reference into what DeviceKind::find returns, so that entry has to outlive the
@@ -103,8 +150,11 @@
 
 void OpenDevice::setOption(const std::string& option, std::int32_t value)
 {
-    MeterCall::require(option == "OPT_SYNCSET" || option == "OPT_MEASUREMENT_TIME", "unknown device option");
+    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&option](const OptionRange& o) { return option == o.name; });
+    MeterCall::require(known != std::end(kOptions), "unknown device option");
     MeterCall::require(value >= 0, "option values are not negative");
+    MeterCall::require(value <= known->max, "the option value is too large");
     std::lock_guard<std::mutex> g(mutex_);
     optionValues_[option] = value;
 }
@@ -112,21 +162,23 @@
 std::array<double, 3> OpenDevice::measure(SensorBackend& backend)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    // Looked up for each reading because the sensor may have been unplugged since the handle was
-    // opened.
-    std::optional<SensorInfo> sensor = backend.sensor(serial_);
-    if (!sensor || !sensor->plugged)
-        throw MeterError(MD_ERR_FAILURE, "sensor " + serial_ + " is not connected");
-    // The second argument says the sensor is parked: it has an arm and the arm is still in.
-    std::array<double, 3> r = backend.read(serial_, kind_.arm && !armOut_);
-    if (kind_.timed) {
-        auto it = optionValues_.find("OPT_MEASUREMENT_TIME");
-        double base = backend.measurementMs();
-        // Only the time beyond the back end's own measuring time is waited. With a base of 200 ms
-        // and an option of 1000 the extra wait is 800 ms; an option of 150 adds none.
-        if (it != optionValues_.end() && it->second > base)
-            twqz::clock::wait(it->second - base);
-    }
+    // The sensor is parked when it has an arm and the arm is still in. mutex_ stays locked, so
+    // neither this nor the options change between the readings.
+    const bool parked = kind_.arm && !armOut_;
+    const std::int32_t wantedMs = optionValue(optionValues_, kMeasurementTime);
+    const std::int32_t wanted = optionValue(optionValues_, kAveraging);
+    // The first reading is taken whatever the option says, so 0 and 1 both mean a single one.
+    std::array<double, 3> r = takeReading(backend, serial_, parked, kind_.timed, wantedMs);
+    std::int32_t taken = 1;
+    // A stopping process does not wait for the rest: the mean is then over the readings taken.
+    while (taken < wanted && !twqz::clock::stopping()) {
+        const std::array<double, 3> next = takeReading(backend, serial_, parked, kind_.timed, wantedMs);
+        for (int i = 0; i < 3; ++i)
+            r[i] += next[i];
+        ++taken;
+    }
+    for (double& component : r)
+        component /= taken;
     if (correlationId_ != 0) {
         // Correlation data maps the sensor's counts, without its own calibration, to XYZ.
         std::array<double, 3> counts = backend.uncalibrated(serial_, r);
@@ -142,6 +194,8 @@
         // The matrix works on the result of the correlation step, so the two corrections add up.
         // With matrix id 0 it is the identity and changes nothing.
         double v = matrix_[3 * i] * r[0] + matrix_[3 * i + 1] * r[1] + matrix_[3 * i + 2] * r[2];
+        // Clamped last, on the corrected mean: clamping each reading would bias a mean near the
+        // limit.
         out[i] = std::clamp(v, -kMaxReading, kMaxReading);
     }
     return out;
